Key state only understands one spelling of each key, apart from upper and lower case. A front end or script that sends ArrowLeft, LeftArrow, KeyW, Esc, Spacebar or a plain space character is accepted silently, yet "left", "w", "escape" and "space" stay unpressed and the keyboard direction stays at rest. Presses, releases and queries should treat these spellings, for all four arrows and for KeyA to KeyZ, as the key's usual short name, in any letter case. The recorded key states should show that usual name too. Other names should keep working as they do today.

Today a key name goes through one transformation, Lower, before it reaches keys_. KeyDown stores true under the lower-cased text, KeyUp stores false under it, and GetKey looks up the lower-cased text and answers false when there is no entry. Case therefore never matters, but any other difference in spelling produces a separate entry that nothing else reads.

That matters because the names are a loose contract between several parties. The desktop front end translates key symbols, the web front end passes a name to KeyUp, headless scripts pass whatever their key field holds, and the menu code asks for "escape". A script author who writes "Esc", or a front end that forwards a browser's "ArrowLeft", gets no error. The key simply does nothing, which is an unpleasant fault to trace.

Two inputs show it. After KeyDown("ArrowLeft") the present code holds "arrowleft" as true, so KeyboardAxis finds neither "a" nor "left" and returns (0, 0). With the change the entry is "left" and the result is (-1, 0). After KeyDown("KeyW") and KeyDown("ArrowRight") the present result is again (0, 0), while the new one is the normalized diagonal, about (0.71, 0.71). Similarly, KeyDown("Esc") followed by GetKey("escape") gives false now and true afterwards.

There is a worse variant when press and release disagree. KeyDown("Left") followed by KeyUp("ArrowLeft") currently writes false to "arrowleft" and leaves "left" true, so the direction stays pushed until something releases that exact name or calls ReleaseAllKeys. Reducing both names to one before touching keys_ removes that mismatch for the spellings I cover.

I want the translation here and not in each front end, because KeyDown, KeyUp and GetKey are where all names pass, and a fix in one front end does nothing for scripts. I also considered leaving storage alone and teaching only KeyboardAxis and GetKey to check several names. That makes every query longer and still leaves a press and its release in separate entries, so a key could read as held through one spelling after being released through another. Translating on the way in and on the way out keeps exactly one entry per key.

The new CanonicalKey first calls Lower, so the table needs only lower-case spellings. The arrows appear in both word orders, "arrowup" and "uparrow", and "esc", "spacebar" and a single space character map to "escape" and "space". Letters follow a rule instead of 26 rows: a four-character name that starts with "key" and ends in a letter from a to z becomes that letter. Anything else returns lower-cased, exactly as before, so "w", "Left" and "Escape" land where they land today. I deliberately leave out pairs such as return and enter, since neither is obviously the preferred name and choosing one would rename entries that may already be in use.

The rule for letters has one odd-looking consequence: "keys" becomes "s". That is right, because "KeyS" lower-cases to the same text, and I know of no key that is itself called "keys". The length check keeps longer names that merely begin with "key" untouched, and "key1" also passes through because its last character is not a letter.

KeyboardAxis makes up to eight queries each time, and its literals are already the names under which state is kept. Sending them through CanonicalKey would scan the table for nothing, so I split the map lookup out of GetKey into a small Held function that expects a canonical name. GetKey translates and then calls it, while KeyboardAxis calls it directly through a lambda that takes the letter and the arrow for one direction. The signs, the cancelling of opposite keys and the normalization stay as they are, so W together with the up arrow still counts once.

Two effects are visible to callers. The map returned by keys(), which the header offers to a recorder, now holds "left" where a caller sent "ArrowLeft", which should make recordings more uniform. Also, two spellings of one key share one state: after KeyDown("up") and KeyDown("ArrowUp"), a single KeyUp("up") releases it. Repeated presses under one name already behave that way, since the map stores a bool and not a count. The opening comment says that names are lower-cased only, so it has to mention the reduced spellings as well.

A test should press each spelling in the table in mixed case and check GetKey on the usual name, then release under a different spelling and expect false. It should check that "KeyA" and "KeyZ" become "a" and "z", that "key1" remains separate from "1", and that an unrelated name such as "F5" still answers under "f5". For the direction, "ArrowLeft" alone should give (-1, 0), and "KeyA" with "RightArrow" should cancel to (0, 0). Finally, after KeyDown("Esc") the map from keys() should contain "escape" and no "esc".

@@ -1,13 +1,16 @@
 /*
  * Buffers pointer events from the front end and replays them to the UI in arrival order, through a
  * frame hook the constructor registers. Key state skips that queue and changes at once, under
- * lower-cased names. The list of held pointer ids is updated just before the UI gets a press or
- * release, so a handler that asks already sees the new state.
+ * lower-cased names; common other spellings of a key ("ArrowLeft", "KeyW", "Esc") are reduced to
+ * its one usual name first. The list of held pointer ids is updated just before the UI gets a press
+ * or release, so a handler that asks already sees the new state.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,41 @@
     // unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Other spellings of a key, lower-cased, and the name its state is kept under.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {" ", "space"},
+};
+
+// The one name a key's state is kept under. A name with no known alias is only lower-cased.
+std::string CanonicalKey(std::string_view name) {
+    std::string key = Lower(name);
+    // Browsers also name a letter key by its place on the keyboard: "KeyW" is "w".
+    if (key.size() == 4 && key.compare(0, 3, "key") == 0 && key[3] >= 'a' && key[3] <= 'z') return key.substr(3);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key == alias.spelling) return std::string(alias.name);
+    return key;
+}
+
+// Expects a canonical name.
+bool Held(const std::unordered_map<std::string, bool>& keys, const std::string& key) {
+    auto it = keys.find(key);
+    return it != keys.end() && it->second;
 }
 }  // namespace
 
@@ -70,21 +108,24 @@
     dispatching_.clear();
 }
 
-void Input::KeyDown(std::string_view name) { keys_[Lower(name)] = true; }
-void Input::KeyUp(std::string_view name) { keys_[Lower(name)] = false; }
+void Input::KeyDown(std::string_view name) { keys_[CanonicalKey(name)] = true; }
+void Input::KeyUp(std::string_view name) { keys_[CanonicalKey(name)] = false; }
 void Input::ReleaseAllKeys() { keys_.clear(); }
 
 bool Input::GetKey(std::string_view name) const {
-    auto it = keys_.find(Lower(name));
-    return it != keys_.end() && it->second;
+    return Held(keys_, CanonicalKey(name));
 }
 
 glm::vec2 Input::KeyboardAxis() const {
+    // These names are canonical already, so they skip the alias search.
+    const auto either = [this](const char* letter, const char* arrow) {
+        return Held(keys_, letter) || Held(keys_, arrow);
+    };
     glm::vec2 v(0.f);
-    if (GetKey("d") || GetKey("right")) v.x += 1.f;
-    if (GetKey("a") || GetKey("left")) v.x -= 1.f;
-    if (GetKey("w") || GetKey("up")) v.y += 1.f;
-    if (GetKey("s") || GetKey("down")) v.y -= 1.f;
+    if (either("d", "right")) v.x += 1.f;
+    if (either("a", "left")) v.x -= 1.f;
+    if (either("w", "up")) v.y += 1.f;
+    if (either("s", "down")) v.y -= 1.f;
     // Opposite keys cancel to zero, which normalize would turn into NaN; W and D together give
     // about (0.71, 0.71).
     return v == glm::vec2(0.f) ? v : glm::normalize(v);
